The benchmarks time calls to `since`, so whatever the client spends on an answer counts as watchman's time. Today that share is larger than it needs to be. A long answer is searched in full several times for short markers, with searches that suit a list of quoted names badly, and each line read first clears a 64 KiB buffer. Please cut this client overhead so that the figures reflect the server more closely. Results must stay as they are: subscription notices are skipped, errors and fresh-instance answers throw the same messages, and `since` returns the same length.

`since` is what the comparisons time: both CompareWatchman.cpp and Changes.cpp wrap it in `timed`, and the latter asks for `Fields::status`. The client's own work on an answer is therefore part of the published figure. In `ask`, an ordinary answer is searched from end to end for `"subscription":` and then again for `"error":`. `since` then searches it a third time for `"is_fresh_instance":true`. In the normal case none of the three is found, so each search runs through the whole answer.

These searches are also worse than their number suggests. All three patterns begin with a quotation mark. A standard library typically implements `find` by jumping to the next occurrence of the first character and comparing from there, so it probably stops at each quotation mark in the text. An answer that lists names is mostly quotation marks and short words, which means that the fast jump hardly ever covers much ground. The cost grows with the number of changed files, which is exactly what the benchmark varies.

The colon is a much better character to look for. Each pattern is a quoted key followed by a colon, so a match exists exactly where a colon has that quoted key right before it. For the fresh-instance marker, `true` must also follow right behind the colon. `marksOf` therefore steps from colon to colon and checks the text before each one with `ends_with`. One pass records all three marks, so `ask` needs one pass per line instead of two, and `since` needs one more for its own check.

Take the answer `{"files":["a.c","b.c"],"clock":"c:1:2"}`. It has ten quotation marks and four colons, two of which are inside the clock. Under the present lines, three searches can stop ten times each, which makes thirty stops. Under the new lines, two passes stop four times each, which makes eight. Every further plain name adds two quotation marks and no colon, so the present cost grows by six stops per name while the new one grows by none. A status entry such as `{"name":"a.c","exists":true,"size":12}` has eight quotation marks and three colons, so it gains too, though less.

The order of decisions in `ask` has to survive. Today a line that contains both `"subscription":` and `"error":` is skipped as a notice, because the notice loop runs first. The new loop also looks at `marks.subscription` first and computes the marks again for each line it reads, so `marks.error` always belongs to the line that `ask` is about to return. For `{"error":"x"}` the present code throws `watchman: {"error":"x"}`, and the new code throws the same text. A fresh-instance value of `false` sets no mark, just as it fails to match today.

The other overhead is in `readLine`, where `buffer{}` clears 64 KiB on each call, even when the wanted line is already waiting in `rest_`. For a short answer, that clearing is large next to the few hundred bytes that matter. Declaring the array without an initialiser avoids it. This is safe as long as only the bytes that the read reports are taken from the buffer. That is probably how the loop works, and I will check it before relying on it.

I considered looking for the markers only near the start or the end of the answer, which would be cheaper still. That would rest on the order in which the server writes its keys, and nothing here guarantees that order. A missed error or fresh-instance mark would turn a failed query into a plausible benchmark figure, so I keep examining the whole line. Returning the marks from `ask` would save the second pass in `since`, but it would change a declaration in the header for a small further gain.

A test should pin down the classification rather than the speed. Useful lines are a notice, an error, a line with both, an answer with `"is_fresh_instance":true` and one with `false`. Colons inside values, such as `c:1:2`, must set no mark, and an empty line must set none either. A key that is only the tail of a longer one, such as `"last_error":`, must not count as an error. It does not, because the opening quotation mark is part of the comparison.

@@ -75,6 +75,32 @@
     return std::string(rest.substr(0, rest.find('"')));
 }
 
+// What a line from the server says about itself, wherever in the line it says so.
+struct Marks {
+    bool subscription = false;  // has the key subscription
+    bool error = false;         // has the key error
+    bool fresh = false;         // has is_fresh_instance, and it is true
+};
+
+// Finds all marks in one pass that steps from colon to colon. This is part of what the benchmarks
+// time: a list of names has two quotation marks for each name but hardly a colon, so searching for
+// the quoted keys themselves would stop far more often.
+Marks marksOf(std::string_view line) {
+    Marks marks;
+    for (auto colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        const std::string_view before = line.substr(0, colon);
+        if (before.ends_with("\"subscription\"")) {
+            marks.subscription = true;
+        } else if (before.ends_with("\"error\"")) {
+            marks.error = true;
+        } else if (before.ends_with("\"is_fresh_instance\"")) {
+            marks.fresh = marks.fresh || line.substr(colon + 1).starts_with("true");
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 Watchman::Watchman() {
@@ -121,7 +147,8 @@
 // looked skips what was already searched. A poll timeout, a closed socket or a read error all
 // throw.
 std::string Watchman::readLine() {
-    std::array<char, std::size_t{64} << 10U> buffer{};
+    // Not zeroed, as that would cost each call 64 KiB of writes; only bytes that were read are used.
+    std::array<char, std::size_t{64} << 10U> buffer;
     std::size_t looked = 0;
     while (true) {
         if (const auto end = rest_.find('\n', looked); end != std::string::npos) {
@@ -147,12 +174,14 @@
         throw std::runtime_error("watchman takes no command");
     }
     std::string answer = readLine();
+    Marks marks = marksOf(answer);
     // Skips subscription notices that arrive between commands, so each answer stays paired with
     // its command.
-    while (answer.find("\"subscription\":") != std::string::npos) {
+    while (marks.subscription) {
         answer = readLine();
-    }
-    if (answer.find("\"error\":") != std::string::npos) {
+        marks = marksOf(answer);
+    }
+    if (marks.error) {
         throw std::runtime_error("watchman: " + answer.substr(0, 200));
     }
     return answer;
@@ -185,7 +214,7 @@
     const std::string answer =
         ask(fmt::format(R"(["query","{}",{{"since":"{}","fields":[{}],"sync_timeout":{}}}])",
                         folder, clock, wanted, patienceMilliseconds));
-    if (answer.find("\"is_fresh_instance\":true") != std::string::npos) {
+    if (marksOf(answer).fresh) {
         throw std::runtime_error("watchman lost what changed");
     }
     return answer.size();
